The tests for the reader's settings change the environment and leave it changed: a variable that had a value when the tests started is gone once a test has used it. A test also has no way to run with a variable unset, so the default memory limit it compares against is whatever the surrounding environment gives. Let a test hold a variable unset for a while, have the earlier state come back afterwards, and take the default memory limit that way. Also cover the reader's temp folder: the setting first, then TMPDIR, then /tmp.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor. It does not look at what the variable held before, and its own comment admits that a value set before the test is gone afterwards. For a variable that was unset at the start this is correct. For a variable that had a value, the first test to use it removes that value for whatever runs later in the same process.

The second gap shows in the test for usable and empty values. It reads defaultMemory before it sets any variable and treats the result as the default. That holds only if MDBTOKVT_READER_MEMORY_MB is not already set by whoever starts the tests. Suppose the tests start with that variable at 100. The present lines then compute defaultMemory under a 100 MB override, while the later empty value counts as unset, as the settings header promises. The two limits very probably differ, so the comparison fails although the program is right. With the variable held unset while defaultMemory is read, both sides come from the default, and the starting value no longer matters.

Both gaps have the same cause: the helper knows only one state besides "set to this value", and it applies that state only at the end. I therefore let a null value mean "unset", and I have the helper remember the previous state and return to it. A second class just for unsetting would repeat the name handling and the deleted copy operations. Calling unsetenv directly in the test would be shorter, but it would lose the starting value, which is the very thing I want to stop.

The previous state has to distinguish an unset variable from an empty one, because this file treats the empty value as a case of its own. A std::optional<std::string> keeps the two apart: it is empty when getenv returns null, and it holds an empty string when the variable exists without content. The value must also be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The copy therefore happens before the constructor changes anything. Setting and unsetting then go through one private member function, which both the constructor and the destructor call.

Nesting matters as well. In the test for usable and empty values, two objects for MDBTOKVT_READER_MEMORY_MB now live in the same scope, the first holding it unset and the second holding it empty. Local objects are destroyed in reverse order, so the second returns the variable to unset and the first then returns it to its starting state. The constructor still takes a name and a value, so existing uses compile unchanged and see the same value during their lifetime. Only the state after destruction differs, and only for variables that had a value before.

The temp folder is a good place to use the new ability, because its documented order includes a case that needs an unset variable. The header says that an empty tempFolder means TMPDIR, and /tmp without it. TMPDIR is also commonly set in the environment the tests start in, so a test that touched it with the present helper would take it away from everything after it.

The new test should pin down each step of that order with distinct answers. With TMPDIR at /var/tmp and default settings I expect /var/tmp. With TMPDIR held unset in an inner scope I expect /tmp. After that scope ends I expect /var/tmp again, which checks the restoring itself: under the present destructor TMPDIR would be unset at that point and the result would be /tmp. Finally, with tempFolder set to /tmp while TMPDIR is still /var/tmp, I expect /tmp, so the setting wins over the environment.

I leave an empty TMPDIR out of the test. The header says that an empty variable counts as unset, but it says so right after naming the MDBTOKVT_READER variables, so it is not clear that TMPDIR is meant too. That would have to be checked in the implementation first. Nothing outside the tests needs to change, and the only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -11,20 +12,34 @@
 namespace mdbtokvt {
 namespace {
 
-// Sets an environment variable for the lifetime of the object and unsets it on destruction;
-// copying is deleted so each variable is unset exactly once.
+// Sets an environment variable for the lifetime of the object, or holds it unset when value is
+// null, and puts back its earlier state on destruction; copying is deleted so that happens exactly
+// once.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  // Unsets instead of restoring, so a value set before the test is gone afterwards.
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the string getenv returns.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Sets the variable to value; null unsets it.
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Holds only the pointer: the name must outlive the object, as the string literals passed here
   // do.
   const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was unset
 };
 
 // The message of the error 5 that f raises, or why there is none.
@@ -68,8 +83,9 @@
 }
 
 TEST(ReaderSettings, UsableAndEmptyValuesAreTaken) {
-  // Read before any variable is set here, so that an empty value can be checked against the
-  // default.
+  // Read with the variable unset, whatever the tests were started with, so that an empty value can
+  // be checked against the default.
+  const ScopedVariable noMemory("MDBTOKVT_READER_MEMORY_MB", nullptr);
   const uint64_t defaultMemory = LimitsFor(1000, ReaderSettings{}).memoryLimit;
   const ScopedVariable timeout("MDBTOKVT_READER_TIMEOUT_MS", "2500");
   const ScopedVariable memory("MDBTOKVT_READER_MEMORY_MB", "");  // empty: unset
@@ -95,5 +111,19 @@
   EXPECT_EQ(FindReaderExecutable(ReaderSettings{}), "/bin/true");
 }
 
+TEST(ReaderSettings, TheTempFolderIsTheSettingElseTmpdirElseTmp) {
+  const ScopedVariable folder("TMPDIR", "/var/tmp");
+  EXPECT_EQ(ReaderTempFolder(ReaderSettings{}), "/var/tmp");
+  {
+    const ScopedVariable noFolder("TMPDIR", nullptr);
+    EXPECT_EQ(ReaderTempFolder(ReaderSettings{}), "/tmp");
+  }
+  // The inner object has put the outer value back.
+  EXPECT_EQ(ReaderTempFolder(ReaderSettings{}), "/var/tmp");
+  ReaderSettings set;
+  set.tempFolder = "/tmp";
+  EXPECT_EQ(ReaderTempFolder(set), "/tmp");  // a setting overrides the environment
+}
+
 }  // namespace
 }  // namespace mdbtokvt
